The zoom limits and scene bounds are derived from the aspect ratio once. When the window is resized or the device is rotated, the camera keeps the old ones: the scene is cropped or shown with the wrong height, and panning can throw the view from one side to the other. The camera should adopt the limits of the new screen shape by the next update or pan, without callers doing anything, and keep its zoom and any running animation. Calling init again should refresh the closest view too. A view larger than the bounds should rest centred on that axis.

Everything that depends on the screen's shape is derived at one moment. init computes MAXSIZE and the two scene bounds from camera.aspect(), and the constructor computes MINSIZE afterwards. None of these values is revisited when the aspect ratio changes later, and the file comment says as much: another screen shape needs init again.

Even calling init again is not enough today. MINSIZE is assigned only in the constructor, so a second init on a 4:3 screen after a 16:9 start gives a MAXSIZE of about 6.80 but keeps the closest half-height at 3.0 instead of about 3.57. The constructor's comment explains that the order is harmless there because the zoom is still MINZOOM. That argument stops holding as soon as init runs at any other zoom.

The mismatch is worse than stale numbers, because getScreenOrthographicSize reads the aspect live while MINSIZE, MAXSIZE and the bounds belong to the old shape. After a resize, the half-width that fitInBounds works with and the bounds it compares against describe two different screens.

Take a controller set up at 4:3 with zoom 0.5 and the camera at x = 0.5. The bounds are about ±9.066 and the half-height is about 6.420, so the half-width is 8.560 and the position is legal. Now the screen becomes 16:9. The live half-width is about 11.413, so dxR is about -2.847 and dxL is about 1.847. Their sum is -1, and the camera lands at x = -0.5. The next call sends it back to 0.5, so during an animation the view jumps from side to side every frame.

With the new lines the same resize first gives limits for 16:9: MAXSIZE is about 5.658, MINSIZE is 3.0 and the horizontal bounds are about ±10.059. At zoom 0.5 the half-height is about 5.345 and the half-width about 9.503, which leaves roughly 0.556 of room on each side. The position 0.5 fits, so the shift is zero and the camera stays where the player left it.

The opposite direction matters even at rest. Going from 16:9 to 4:3 at zoom 0.3, the old half-height of 5.658 shows a half-width of only about 7.544, although the bounds reach 10.059. In update, fitting happens only when a position lerp ran or a zoom is in progress, so an idle camera keeps that crop. A change of shape therefore has to count as a reason to refit in its own right, and that is why I rename moved to refit. The new half-height is about 6.799 and the half-width equals the new bound of about 9.066.

To notice the change I need to know which aspect the current limits were made for. I do not need a new field for that: init sets the right bound to MAXSIZE times the aspect, so dividing the bound by MAXSIZE gives the aspect back. Comparing bounds alone would be unsafe. Their half-width rises and then falls as the screen widens, so two different shapes can share it.

The division carries rounding, so I compare with a tolerance of 0.0005. One column of pixels on a 1920 by 1080 window changes the aspect by about 0.0009, so it is still noticed. Smaller steps cannot add up to a large error, because each comparison is against the shape of the last init and not against the previous frame. With an unchanged aspect the quotient matches and init is not called again.

I put the renewal itself in fitInBounds and let update only decide that a fit is due. MahjongScript pans through translate, and such a pan may come after a resize but before the next update. Renewing only in update would measure that pan against the old bounds. Renewing inside updateOrthographicSize is not attractive either, since init calls it, and the two would then call each other.

A window without height may report an infinite or undefined aspect, and one without width may report zero. Whether aspect() really returns such values still has to be checked, but limits built from them would be useless, so the check reports no change until the aspect is finite and positive. The comparison is phrased so that a NaN quotient counts as outdated, which lets a controller that started with a broken aspect recover.

The flip in fitInBounds deserves its own repair, because fresh limits do not rule it out. setZoomValue does not clamp, so a zoom below MINZOOM still gives a view larger than the bounds. Adding both one-sided shifts then moves the camera by twice its offset. Centring is the only stable answer for a view with no legal place. For a view exactly as large as the bounds the old sum already came to the same thing, and for a smaller view the arithmetic is the same as before.

I considered scaling the position with the pan room, so that a camera at the right edge stays at the edge in both shapes. I decide against it, because the scene does not move when the window does, and a player looking at a particular point expects to keep looking at it. Keeping the centre and pushing it in only when it sticks out does that. The cost is that a camera pushed inwards on a narrow screen does not go back out when the screen widens again.

mZoom and the zoom animation's state are in zoom units, and init touches neither them nor the position lerp, so a running animation simply carries on under the new limits. Two things need care from others. MAXSIZE is a public member, so a value assigned from outside would now be replaced at the next fit; probably nobody does that. MahjongScript derives mTileScale and MaxOrthographicsSize from the camera as well, and whether it refreshes them after a resize still has to be checked.

A test should build the controller at one shape, change the camera's viewport and call update(0) without any animation, then compare MINSIZE, MAXSIZE, the bounds and orthographicSize with those of a controller built at the new shape. It should also cover the x = 0.5 case through translate(0, 0) right after the resize, with no update in between. A third case should set a zoom of 0.1, place the camera off centre and call fitInBounds twice, expecting the centre both times. Finally, calling init at zoom 2 on a new shape should give that shape's closest half-height.

@@ -1,9 +1,10 @@
 /*
  * Turns a zoom value into the half-height of an orthographic camera and animates zoom and position
  * over frames. The zoom and fly-to calls only record a target; update advances towards it, writes
- * the size to the camera and pushes the view back inside the scene bounds. The widest view and the
- * bounds come from the camera's aspect ratio in init, so another camera or screen shape needs init
- * again.
+ * the size to the camera and pushes the view back inside the scene bounds. The closest view, the
+ * widest view and the bounds come from the camera's aspect ratio in init. When the screen takes
+ * another shape (a resized window, a rotated device), the next update or pan runs init again by
+ * itself; only another camera needs a call from outside.
  */
 #include "game/input/CameraCtrl.h"
 
@@ -12,13 +13,55 @@
 
 namespace board {
 
-CameraCtrl::CameraCtrl(engine::Camera& camera, bool /*bringCloserOnSmallScreen*/) {
-    init(camera);
+namespace {
+
+// Aspect ratios closer than this count as the same screen shape. It is far above the rounding of
+// the division in limitsOutdated and below the change that one column of pixels makes on a
+// 1920x1080 window (about 0.0009).
+constexpr float ASPECTTOLERANCE = 0.0005f;
+
+// Whether the limits of the last init belong to another screen shape than the camera has now.
+// init sets the right bound to the widest half-height times the aspect, so dividing the two gives
+// back the aspect that the limits were derived for.
+bool limitsOutdated(const engine::Camera& camera, float widestSize, float rightBound) {
     const float aspect = camera.aspect();
-    // Set after init, whose first size does not depend on it: the zoom is still MINZOOM there, and
-    // MINSIZE has no weight at that end. A 16:9 screen gives 3.0, a 4:3 one about 3.57.
-    MINSIZE = std::max(1.5f, 3.0f + 0.5f * (aspect - 1.7777778f) / -0.38755548f);
-}
+    // A window without width or height has no shape to follow; the old limits stay until it has.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return false;
+    const float derivedFor = rightBound / widestSize;
+    // Negated so that a NaN, left by an init without a usable aspect, counts as outdated.
+    return !(std::fabs(aspect - derivedFor) <= ASPECTTOLERANCE);
+}
+
+// The half-height at MAXZOOM. A 16:9 screen gives 3.0, a 4:3 one about 3.57; very wide screens
+// stop at 1.5.
+float closestSize(float aspect) {
+    return std::max(1.5f, 3.0f + 0.5f * (aspect - 1.7777778f) / -0.38755548f);
+}
+
+// Half the width and half the height of the scene bounds, which are centred on the origin.
+engine::Vec2 boundsHalfSize(float aspect, float widestSize) {
+    // Above an aspect of 1.5 the bounds become taller than the widest view, which leaves room to
+    // pan up and down: at 16:9 k is about 1.185, so the half-height is about 6.7 against a view
+    // of 5.66.
+    const float k = std::max(1.0f, 1.0f + (aspect - 1.5f) * 0.6665f);
+    return {widestSize * aspect, widestSize * k};
+}
+
+// How far a view has to move along one axis to lie between low and high. With high at 10, a
+// centre at 8 and a half-extent of 3, the view ends at 11 and the shift is -1.
+float shiftInside(float centre, float half, float low, float high) {
+    // A view at least as large as the room is centred. It can stick out at both ends, and the two
+    // shifts below would then add up to twice its offset and throw it to the other side.
+    const bool fits = 2.0f * half < high - low;
+    if (!fits) return 0.5f * (low + high) - centre;
+    const float toHigh = high - (centre + half);
+    const float toLow = low - (centre - half);
+    return std::min(toHigh, 0.0f) + std::max(toLow, 0.0f);
+}
+
+} // namespace
+
+CameraCtrl::CameraCtrl(engine::Camera& camera, bool /*bringCloserOnSmallScreen*/) { init(camera); }
 
 float CameraCtrl::getAspectDelta(const engine::Camera& camera) {
     return (camera.aspect() - MINASPECT) / -0.444f + 1.0f;
@@ -27,22 +70,26 @@
 // About 5.66 at 16:9 and 6.8 at 4:3, so a narrower screen is shown more height.
 void CameraCtrl::calcMaxSize(const engine::Camera& camera) { MAXSIZE = getAspectDelta(camera) * 1.1400003f + 5.66f; }
 
+// Derives everything that depends on the screen's shape. The zoom, the position and any running
+// animation are left alone, so this may run in the middle of one; the caller fits the view into
+// the new bounds.
 void CameraCtrl::init(engine::Camera& camera) {
     mCamera = engine::Ref<engine::Camera>(camera);
+    const float aspect = camera.aspect();
+    // Both ends of the zoom range come before the size, since a later init can meet any zoom
+    // between them.
     calcMaxSize(camera);
+    MINSIZE = closestSize(aspect);
     updateOrthographicSize();
-    const float aspect = camera.aspect();
-    const float w = MAXSIZE * aspect;
-    // Above an aspect of 1.5 the bounds become taller than the widest view, which leaves room to
-    // pan up and down: at 16:9 k is about 1.185, so h is about 6.7 against a view of 5.66.
-    const float k = std::max(1.0f, 1.0f + (aspect - 1.5f) * 0.6665f);
-    const float h = MAXSIZE * k;
-    mSceneBoundsLT = {-w, h};
-    mSceneBoundsRB = {w, -h};
+    const engine::Vec2 half = boundsHalfSize(aspect, MAXSIZE);
+    mSceneBoundsLT = {-half.x, half.y};
+    mSceneBoundsRB = {half.x, -half.y};
 }
 
 engine::Vec2 CameraCtrl::getScreenOrthographicSize(float zoom) const {
     const engine::Camera* cam = mCamera.get();
+    // The aspect is the live one, while MINSIZE and MAXSIZE are those of the last init. Right after
+    // a resize they belong to different shapes, until fitInBounds has renewed the limits.
     const float aspect = cam ? cam->aspect() : 1.0f;
     // Linear between the ends: MINZOOM gives MAXSIZE, MAXZOOM gives MINSIZE, and 1.15, halfway,
     // gives their mean. Values outside the range extrapolate.
@@ -55,11 +102,14 @@
 }
 
 void CameraCtrl::update(float dt) {
-    bool moved = false;
+    // A new screen shape needs a fit even when nothing is animated: fitInBounds renews the limits
+    // and the camera's size before it measures the view.
+    const engine::Camera* cam = mCamera.get();
+    bool refit = cam && limitsOutdated(*cam, MAXSIZE, mSceneBoundsRB.x);
     if (mPositionLerp) {
         mPositionLerp->update(dt);
         if (mPositionLerp->Finished()) mPositionLerp.reset();
-        moved = true;
+        refit = true;
     }
     if (mZoomTargetMode != ZoomTargetMode::None) {
         if (mSmoothZoom) {
@@ -90,24 +140,22 @@
         }
         updateOrthographicSize();
         fitInBounds();
-    } else if (moved) {
+    } else if (refit) {
         fitInBounds();
     }
 }
 
 // Measures how far the given view sticks out and moves the camera from where it is now by that
-// much. With the right bound at 10, a centre at 8 and a half-width of 3, the right edge is at 11,
-// dxR is -1 and the camera moves 1 to the left.
+// much. On an axis where the view is larger than the bounds, the shift is the one that centres it.
 void CameraCtrl::fitInBounds(engine::Vec2 position, float zoom) {
     engine::Camera* cam = mCamera.get();
     if (!cam) return;
+    // Checked here and not only in update, because a pan can come between a resize and the next
+    // update and must not be measured against the bounds of the old shape.
+    if (limitsOutdated(*cam, MAXSIZE, mSceneBoundsRB.x)) init(*cam);
     const engine::Vec2 size = getScreenOrthographicSize(zoom);
-    const float dxR = mSceneBoundsRB.x - (position.x + size.x);
-    const float dxL = mSceneBoundsLT.x - (position.x - size.x);
-    const float dyB = mSceneBoundsRB.y - (position.y - size.y);
-    const float dyT = mSceneBoundsLT.y - (position.y + size.y);
-    const float sx = std::min(dxR, 0.0f) + std::max(dxL, 0.0f);
-    const float sy = std::max(dyB, 0.0f) + std::min(dyT, 0.0f);
+    const float sx = shiftInside(position.x, size.x, mSceneBoundsLT.x, mSceneBoundsRB.x);
+    const float sy = shiftInside(position.y, size.y, mSceneBoundsRB.y, mSceneBoundsLT.y);
     engine::GameObject& o = cam->gameObject();
     const engine::Vec3 p = o.position();
     o.setPosition({p.x + sx, p.y + sy, p.z});
